The bare baseline reports one number, the median time from one buffer swap to the next. That interval includes any wait for the display, so a light scene and a much heavier one can print the same median, and the result does not show what the boxes cost the GPU. Let a run ask for the GPU's own time by giving `gpu` as a fourth argument, after the size. Such a run should print a second line with the median GPU time of the instanced draw. Without that argument, the output should stay as it is today.

The frame loop takes a clock reading right after `SDL_GL_SwapWindow` and stores the difference from the previous reading in `times`. This interval covers everything between two swaps: event polling, the upload, the draw call, and however long the swap blocks. If the swap waits for the display, as it probably does in this program, the interval snaps to the refresh period. Since the printed median comes from `times` alone, it cannot tell a nearly idle GPU from one that only just keeps up.

Take a 60 Hz display with a swap that waits for it, and suppose that one scene needs 2 ms of GPU time and another needs 9 ms. Both give intervals of about 16.67 ms, so at 600 frames both print `frames 599: median 16.67 ms`. With `gpu` as the fourth argument the first line still reads that way, but the second reads `gpu draws 599: median 2.00 ms` for one scene and `gpu draws 599: median 9.00 ms` for the other. That difference is what a baseline should reveal.

The simplest alternative is to let the swap run without waiting. That changes the conditions of the measurement, though, and a compositor may still pace the window. Reading the CPU clock around `glDrawArraysInstanced` is no better, because the call normally queues work and returns before the GPU has done it. A `GL_TIME_ELAPSED` query asks the driver for the quantity I want. Timer queries are core in OpenGL 3.3, the version that the program's `#version 330 core` shaders already need, so no extension or new library is involved.

Asking for a query's result straight after the draw would make the CPU wait for the GPU in every frame and would distort the frame median printed beside it. `DrawTimer` therefore rotates through four queries and reads the oldest one only when it needs that query again. The first read happens as the fifth draw begins, and by then the first draw is normally long finished. If a result is still pending, `glGetQueryObjectui64v` waits for it, so the figure is correct even though that frame may take longer. After the loop, `Times` collects the results that are still unread, which are at most four.

The query encloses the draw call and nothing else. The `glBufferData` upload just before it and the swap just after it stay outside, so the second line describes the cost of the boxes rather than of the whole frame. I say this in the usage comment, because a reader might otherwise subtract one median from the other and treat the remainder as pure waiting.

The frame times leave out the first interval, since it also holds the start-up work of the first draw. The GPU times need the same treatment, so `ReadOldest` reads the first result but does not store it. Both lines then cover the same number of samples, 599 for 600 frames. With one frame both lists are empty, and both lines print a count of 0 and a median of 0.00 ms. Both figures go through `Median`, which keeps the present rule of taking the element at `size() / 2` after sorting. For two samples that is the larger one, exactly as now.

The `frames` line keeps its format and stays first, because the script named in the header comment probably reads it. The GPU line begins with different words and appears only on request. Arguments are positional, so a run that wants GPU times has to give the box count, the frame count and the size as well. Any other fourth argument is ignored, as it is today.

A check should run the program with and without `gpu` and confirm that the first line has the same form in both cases, while the second appears only with it. Three frames should give a count of 2 on both lines, and one frame should give a count of 0 on both. It is also worth trying the drivers used for benchmarking, since OpenGL allows an implementation to offer no timer bits, and a GPU median of zero there would say nothing about speed.

@@ -2,7 +2,9 @@
 // instanced call a frame, as the game draws its primitives (its shaders, instance data streamed
 // every frame), the ground and road under walls of bricks seen from the
 // runner's camera. Prints the median frame time in the game's own words.
-// Usage: bare_instanced [BOXES] [FRAMES] [WxH]
+// Usage: bare_instanced [BOXES] [FRAMES] [WxH] [gpu]
+// With gpu, a second line gives the median time the GPU spent on the draw call alone, without the
+// upload, the clear or the wait for the display.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -94,6 +96,45 @@
   }
   return bricks;
 }
+
+// The middle time, or 0 when there are none. It sorts its own copy.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// Takes the GPU's own time for each draw. Asking for a result at once would hold the CPU up until
+// the GPU is done, so several queries take turns and each is read just before it is used again.
+class DrawTimer {
+ public:
+  DrawTimer() { glGenQueries(kQueries, queries_); }
+  void Begin() {
+    if (begun_ - read_ == kQueries) ReadOldest();
+    glBeginQuery(GL_TIME_ELAPSED, queries_[begun_ % kQueries]);
+    ++begun_;
+  }
+  void End() { glEndQuery(GL_TIME_ELAPSED); }
+  // Waits for the draws still unread, then gives all times in milliseconds.
+  std::vector<double> Times() {
+    while (read_ < begun_) ReadOldest();
+    return times_;
+  }
+
+ private:
+  void ReadOldest() {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(queries_[read_ % kQueries], GL_QUERY_RESULT, &nanoseconds);
+    // The first draw is dropped, as the first frame interval is.
+    if (read_ > 0) times_.push_back(static_cast<double>(nanoseconds) / 1e6);
+    ++read_;
+  }
+
+  static constexpr int kQueries = 4;
+  GLuint queries_[kQueries] = {};
+  int begun_ = 0;
+  int read_ = 0;
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -170,6 +211,8 @@
   glFrontFace(GL_CW);
 
   using Clock = std::chrono::steady_clock;
+  const bool timeDraws = argc > 4 && std::string(argv[4]) == "gpu";
+  DrawTimer drawTimer;
   std::vector<double> times;
   Clock::time_point last = Clock::now();
   for (int frame = 0; frame < frames; ++frame) {
@@ -183,7 +226,9 @@
     // last frame's draw to finish with the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bricks.size() * sizeof(Instance)), bricks.data(),
                  GL_STREAM_DRAW);
+    if (timeDraws) drawTimer.Begin();
     glDrawArraysInstanced(GL_TRIANGLES, 0, 36, boxes);
+    if (timeDraws) drawTimer.End();
     SDL_GL_SwapWindow(window);
     const Clock::time_point now = Clock::now();
     // The first interval also holds the start-up work of the first draw, so it is dropped: 600
@@ -191,8 +236,11 @@
     if (frame > 0) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("frames %zu: median %.2f ms\n", times.size(), times.empty() ? 0.0 : times[times.size() / 2]);
+  std::printf("frames %zu: median %.2f ms\n", times.size(), Median(times));
+  if (timeDraws) {
+    const std::vector<double> drawTimes = drawTimer.Times();
+    std::printf("gpu draws %zu: median %.2f ms\n", drawTimes.size(), Median(drawTimes));
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
